The prompt tests check less than the contract of the dialogues promises. They compare the bounds of the non-blank part, but not the text between those bounds. No test offers the answer field itself as the default of the text dialogue, although that is allowed. None asks whether the end of input has been noted, and none opens another dialogue after an accepted default at that end. Please cover these points: the non-blank part of non-empty texts, a default that shares the answer field, an integer dialogue whose answers run out, and a second yes/no dialogue after the end. Existing checks stay.

The length test takes each textlen case, calls textlen and compares the pair first and last with the numbers of the case. That fixes the bounds, but significantPart, which returns the text between those bounds, is not exercised there. An off-by-one error in turning 1-based bounds into a substring would leave this check green. The header says that the part is what textlen bounds, with one blank for an all-blank text, so the same cases can serve both functions.

I build the expected part from the numbers in the case, not from first and last. If textlen goes wrong, its own check fails, and the check on significantPart still compares against trustworthy values. A text of two blanks, "ab" and one blank has the bounds 3 and 4. Today only that pair is compared; with the new check, substr(2, 2) also demands "ab". Three blanks have the bounds 3 and 3, so substr(2, 1) demands a single blank.

The empty text needs care. The contract gives it the bounds 1 and 1, but it does not say what its significant part is. I leave that case out of the new check with a condition and a short comment, because a test should not settle something that the interface leaves open. The bounds check still runs for it.

The second gap is the aliasing that inchardef permits: its default may be a view of the very field that receives the answer. An implementation that blanks the field before it reads the default would lose the old text. A separate test next to the Dialogue alias suits this better than a change to the data-driven dialogue test, because the sharing is a property of the call and not of the typed lines.

That test starts with "granite" padded to ten characters and types an empty line, then " basalt", then "slate". Each call passes field.view() as the default. The first two lines must leave "granite   " untouched, since an empty line and a line that begins with a blank both take the default. The third must give "slate     ", with five trailing blanks, because a TextRef pads what it is assigned. A leftover "te" from the longer old word would show up here. Status starts at -1 before each call, so the check for 0 proves that the dialogue sets it, and the final check on console.input proves that all three lines were read.

The third gap is the first end of input. The contract treats it as an empty answer and lets inputHasEnded report it. I use the integer dialogue with the range 1 to 9, the default 5 and one typed line, "2". The first call must give 2 and inputHasEnded must still be false. The second call finds nothing to read, so it must give 5, and only then must inputHasEnded be true. Asking at both points catches a flag that is set too early as well as one that is never set.

The existing death test covers a default that is refused at the end of input. It does not cover the other route to the exit, where the first end yields a valid default and a later dialogue meets the second end. The new death test opens two yes/no dialogues with no script at all. The variable yes starts as false and the default is true, and the second dialogue runs only if yes has become true. If the default were not taken, the child would finish its block without exiting and the test would fail.

For that test I match only the start of the message, "Input ended", together with exit code 1. The existing test already pins the full wording with the question's name for the integer dialogue. The full line is probably the same for a yes/no question, but the contract promises only one line on the error unit, so I keep the looser match. One limit remains: an exit already in the first yes/no dialogue would satisfy this test too. The integer test guards against the corresponding mistake in its own dialogue.

I keep one fresh fixture per scenario instead of calling forgetEndedInput between several ends in one test. That function resets what the dialogues remember, but the runtime may keep an end-of-file state of its own on the unit, and the set-up between tests clears both. The opening comment also has to change, since it names textlen, integlen and the line-for-line dialogues, which no longer describes everything the tests check.

@@ -1,4 +1,5 @@
-// support/tests/prompts_test.cpp: textlen, integlen and the three dialogues, line for line.
+// support/tests/prompts_test.cpp: the text measures, the three dialogues line for line, a default
+// that shares the answer field, and the end of input.
 #include "support/prompts.h"
 
 #include "support_console.h"
@@ -14,6 +15,10 @@
         textlen(first, last, c.fields[1]);
         EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.number(2), c.number(3)))
             << '"' << c.fields[1] << '"';
+        if (!c.fields[1].empty()) { // the part of an empty text is left open
+            const std::int32_t length = c.number(3) - c.number(2) + 1;
+            EXPECT_EQ(significantPart(c.fields[1]), c.fields[1].substr(c.number(2) - 1, length));
+        }
     }
     for (const Case& c : casesOf("prompts.txt", "integlen")) {
         std::int32_t length = -1;
@@ -23,6 +28,21 @@
 }
 
 using Dialogue = SupportConsole;
+
+// The default may be the very field that takes the answer.
+TEST_F(Dialogue, DefaultInTheAnswerField)
+{
+    std::string rock = "granite   ";
+    const TextRef field(rock.data(), rock.size());
+    type({"", " basalt", "slate"});
+    for (const char* expected : {"granite   ", "granite   ", "slate     "}) {
+        std::int32_t status = -1;
+        inchardef(field, "rock", field.view(), status);
+        EXPECT_EQ(rock, expected);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(console.input, "") << "lines left unread";
+}
 
 // data/prompts.txt: the three dialogues with the answers typed, line for line.
 TEST_F(Dialogue, AnswersAndRetriesLineForLine)
@@ -60,6 +80,21 @@
     }
 }
 
+// The first end of input counts as an empty answer, and is noted only when a dialogue meets it.
+TEST_F(Dialogue, ValidDefaultOnceTheAnswersRunOut)
+{
+    type({"2"});
+    std::int32_t choice = -1;
+    std::int32_t status = -1;
+    inintegvindef(choice, "your choice", 5, 1, 9, status);
+    EXPECT_EQ(choice, 2);
+    EXPECT_FALSE(inputHasEnded());
+    inintegvindef(choice, "your choice", 5, 1, 9, status);
+    EXPECT_EQ(choice, 5);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(inputHasEnded());
+}
+
 // A second end of input ends the program; here it meets the refused default of the first one.
 using DialogueEndDeathTest = SupportConsole;
 
@@ -75,5 +110,19 @@
         ::testing::ExitedWithCode(1), "Input ended with no valid answer to \"your choice\"\n");
 }
 
+// Here the first end gives a valid default, and the next dialogue meets the second end.
+TEST_F(DialogueEndDeathTest, NextDialogueAfterTheEndOfInputExits)
+{
+    EXPECT_EXIT(
+        {
+            useRealOutput();
+            bool yes = false;
+            std::int32_t status = 0;
+            inlogicdef(yes, "go on", true, status);
+            if (yes) inlogicdef(yes, "go on", true, status);
+        },
+        ::testing::ExitedWithCode(1), "Input ended");
+}
+
 } // namespace
 } // namespace kestro
